The test curl can refuse an answer or deliver it whole, but it cannot let an answer with a known length stop partway. Tests therefore cannot check what the program does with half a body that comes with status 200. Let a test place `<name>.cut` or `<name>.stall`, holding a byte count, beside the body. That many bytes should still go out, to the standard output or the "-o" file. After that, a cut should end with exit 18. A stall should wait for "-m" and end with exit 28, or run until ended without "-m". Answers without these files should come out as before.

For an answer that has a length, the present code knows three outcomes once the body is read. Either the size check against `max_size` refuses it with exit 63, or a failed "-o" write gives exit 23, or the whole `body` goes to `stdout` or through `korvel::os::write_file`, the "-w" text follows and the run returns 0. The header comment states the same rule for "-o": the file is written only once the answer came whole, so a failed run leaves no file. A connection that breaks off in the middle of the body cannot be expressed.

That gap matters because a broken transfer is the failure that looks most like success. The HTTP status arrives before the body, so curl still reports 200 through "-w" although the body is short. Only the exit code and the message on the standard error tell the two apart. A caller that trusts the status, or that finds a file at the "-o" path and takes it as finished, goes wrong in exactly this case, and at present no test can put the program into it.

I want two markers, because a transfer stops partway in two ways. With `.cut` the connection closes and curl gives exit 18 at once. With `.stall` the connection stays open but silent, and curl waits until the "-m" limit ends it with exit 28. Both hold a byte count, as `.endless` already does, so the convention stays familiar. A general marker that forces an arbitrary exit code would be shorter, but it would not produce the partial output, which is the part worth testing.

Take a body of the ten bytes `0123456789`, a `.cut` file holding 4, and a "-w" format of `\n%{http_code}`. The present lines ignore the `.cut` file, print all ten bytes, a line break and 200, and return 0. With the new lines the output is `0123`, a line break and 200. The standard error says that the transfer closed with 6 bytes remaining to read, and the exit code is 18.

With `.stall` holding 4 instead, "-m 2" and a server delay of 500 milliseconds, the four bytes go out after the delay. The run then sleeps for the remaining 1500 milliseconds, because "-m" bounds the whole transfer and not just the silence. It ends with exit 28 and a message naming 4 out of 10 bytes after 2000 milliseconds. Without "-m" there is no limit to wait for, so the run sleeps until it is ended. The header comment has to say so, since a test that forgets the option would otherwise block without explanation.

The partial bytes must leave the process before the stall begins. Text left in the buffer of `stdout` would reach a reading parent only when the run ends, and not at all if the parent ends it first. I therefore put the writing into one small helper that flushes the standard output after the body. A normal answer goes through the same helper, and the flush changes neither its bytes nor their order. As now, the result of `std::fwrite` to the standard output is not checked, while a failed "-o" write still gives exit 23.

A count of 0 needs care with "-o". curl opens its output file when the first byte arrives, so a transfer that breaks before that point leaves no new file. I skip the write in that case. An answer whose body is really empty is different: it is complete, and today it creates an empty file, so the condition has to let it through. A count equal to or above the body's size means that the break never happens, and the answer is delivered normally with exit 0.

When both markers exist, the smaller count wins, because that event comes first in the stream. On equal counts I let the cut win, so the run ends without waiting. The size check stays ahead of the new step and keeps using the full `body.size()`, because curl refuses an oversized answer by its announced length before any of it arrives. An `.endless` answer has no length to fall short of, so the new markers are not looked at beside it, and the comment says that too.

The "-o" sentence in the header comment becomes false with this change, because a cut or stalled run leaves the part that came. I correct it there, and name `.endless` in the same sentence, since its description already says that it writes to the "-o" file as it goes. Tests place these marker files themselves, so existing tests that have no `.cut` or `.stall` file should see the same output and exit codes.

A test should pin down the cut case on both outputs: the exact prefix, the status 200 after it on the standard output, and exit 18. It should also check a count of 0 with "-o", where no file may appear, and a count equal to the body's length, where the run succeeds. For the stall, a short "-m" is enough to check exit 28 and the partial bytes.

@@ -11,13 +11,22 @@
 //                       holds: as an older curl does then, --max-filesize is not looked at, and
 //                       the body is written again and again (to the standard output or the -o
 //                       file) until that many bytes went out or curl is ended
+//   <name>.cut          the connection closes after the number of body bytes the file holds:
+//                       those bytes still go out (to the standard output or the -o file), then
+//                       curl fails (exit 18) although the status came; a number not below the
+//                       body's size changes nothing
+//   <name>.stall        as .cut, but the connection stays open and silent after those bytes, so
+//                       "-m" ends the run (exit 28); without "-m" it runs until it is ended.
+//                       With both files the smaller number counts, .cut when they are equal;
+//                       beside .endless neither is looked at
 //   <name>.hang         no answer ever comes and curl never gives up, whatever "-m" says (a
 //                       curl that hangs): it runs until it is ended
 //
 // and acts as curl does with the options the program passes: "-f" fails on a status of 400 or
 // more (exit 22), "--max-filesize" refuses a larger answer (exit 63), "-m" ends a slower
 // answer (exit 28), "-o" writes the body to that file instead of the standard output (only once
-// the answer came whole, so a failed run leaves no file, exit 23 when it cannot be written),
+// the answer came whole, so a failed run leaves no file; but .endless, .cut and .stall leave
+// there what came before the run ended; exit 23 when it cannot be written),
 // "-w" writes its format after the body with "\n" and "%{http_code}" filled in. An address
 // without a body file cannot be reached (exit 6, status 000).
 #include <windows.h>
@@ -79,6 +88,16 @@
 long number(const std::string& text, long fallback) {
   if (text.empty()) return fallback;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// How many of the body's bytes come before the answer breaks off, from a .cut or .stall file:
+// the whole body when there is no such file or its number is not below the body's size.
+std::size_t arriving(const std::string& path, std::size_t whole) {
+  if (!exists(path)) return whole;
+  const long n = number(file(path), 0);
+  if (n <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  return count < whole ? count : whole;
 }
 
 // The -w format as curl writes it: "\n" a line break, %{http_code} the three-digit status.
@@ -104,6 +123,15 @@
   if (!w.empty()) std::fputs(write_out(w, status).c_str(), stdout);
   std::fprintf(stderr, "curl: (%d) %s\n", code, message.c_str());
   return code;
+}
+
+// Writes what came of the body to the -o file, or to the standard output when there is none,
+// flushed so that a reader has it while the run still waits; false when the file failed.
+bool deliver(const std::string& output, std::string_view bytes) {
+  if (!output.empty()) return korvel::os::write_file(utf8_path(output), bytes);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -161,10 +189,21 @@
   const long max_size = number(option(args, "--max-filesize"), 0);
   if (max_size > 0 && static_cast<long>(body.size()) > max_size) return fail(63, "Maximum file size exceeded", w, status);
   const std::string output = option(args, "-o");
-  if (output.empty()) {
-    std::fwrite(body.data(), 1, body.size(), stdout);
-  } else if (!korvel::os::write_file(utf8_path(output), body)) {
+  const std::size_t cut = arriving(base + ".cut", body.size());
+  const std::size_t stall = arriving(base + ".stall", body.size());
+  const std::size_t arrived = cut < stall ? cut : stall;
+  // curl opens the -o file with the first byte, so a break before it leaves no file.
+  if ((arrived > 0 || body.empty()) && !deliver(output, std::string_view(body).substr(0, arrived))) {
     return fail(23, "Failure writing output to destination", w, status);
+  }
+  if (stall < cut) {
+    // "-m" bounds the whole run, so the delay before the answer counts too.
+    Sleep(limit_ms > 0 ? static_cast<DWORD>(limit_ms - delay) : INFINITE);
+    return fail(28, "Operation timed out after " + std::to_string(limit_ms) + " milliseconds with " + std::to_string(arrived) +
+                        " out of " + std::to_string(body.size()) + " bytes received", w, status);
+  }
+  if (arrived < body.size()) {
+    return fail(18, "transfer closed with " + std::to_string(body.size() - arrived) + " bytes remaining to read", w, status);
   }
   if (!w.empty()) std::fputs(write_out(w, status).c_str(), stdout);
   return 0;
